The simulator connection benchmarks exist to reveal the roughly 40 ms wait for a delayed acknowledgement on a reused connection, but apart from the baseline label they report only the time per iteration. A wait that strikes a few requests among many is averaged away and passes for a slightly slower server. For both the new-connection and the kept-alive benchmark, the report should also give the slowest request of the run and how many requests took 20 ms or longer. Starting the simulator must not count towards the timings. Benchmark names and the baseline label stay as they are.

Both benchmarks run one request per iteration and leave the rest to the library. `NewConnections` builds a client and calls `Post` inside the loop, while `KeptAlive` calls `Post` on a client made beforehand. What comes out is the time per iteration, plus the `baseline` label on the first. That is enough if every request on a reused connection waits for the delayed acknowledgement, because the mean then rises to about 40 ms and nobody can miss it.

It is not enough when the wait is intermittent. TCP stacks do not delay every acknowledgement, so a server that writes its answer in two parts may stall on some requests and not on others. Suppose 1000 kept-alive requests, of which 990 take 0.1 ms and 10 take 40.1 ms. The present loop reports a mean of 0.5 ms, which looks like a slower server and not like a stall. With the new counters the same run also shows a slowest request of 40100 microseconds and 10 stalled requests, which points straight at the cause.

I considered leaving this to the library's repetitions and their statistics. Those compare the means of whole runs, so each repetition would still dilute its own stalls in the same way. Setting the iteration time by hand would not help either, since it changes how the main figure is obtained and still yields a mean. Timing each request inside the iteration and publishing the result through `state.counters` keeps the existing figure and adds what it lacks.

The threshold has to separate a stall from ordinary noise. A loopback round trip should normally take far less than a millisecond, and the wait in question is about 40 ms, so 20 ms leaves room on both sides. The comparison is inclusive: a request of exactly 20 ms counts and one of 19.9 ms does not. A scheduler hiccup on a busy machine can still exceed it, which is why the baseline gets the same counters. A stall count that appears for both benchmarks suggests the machine, while one that appears only for `KeptAlive` suggests the server.

For `NewConnections` the timed part has to be everything the iteration does: making the client, posting, and closing the connection when the client goes out of scope. Keeping the client inside the lambda passed to `Time` preserves that. In `KeptAlive` the client is still made before the loop, so only the posts are timed. The first of them probably includes opening the connection, which is cheap on loopback and far below the threshold.

The slowest value brings a problem that the mean mostly hides. `NewConnections` reaches the simulator only through `NewClient` and `Post`, inside the loop, and `Sim()` returns a fixture that is probably built on its first call. The first iteration of the program would then include starting the server. The library's calibration runs usually absorb that, but a run with a fixed, small number of iterations would report start-up as its slowest request. Calling `Sim()` before the loop removes that cost from the counters and from the library's own timing too. `KeptAlive` already calls `NewClient` before its loop, so it needs nothing similar.

The cost of measuring is two reads of `steady_clock` and a couple of comparisons per request, which is negligible beside a SOAP round trip over a socket. I report microseconds because the console shortens values below one with an SI suffix, and a fraction of a millisecond followed by that suffix would be easy to misread. If `Post` throws, the exception leaves `Time` and the benchmark as it does today, and no counters are set for that run.

There is nothing here for a unit test to pin down, and a check on the timings themselves would be fragile. What deserves a look is that both benchmarks appear under their present names with the two counters, that `baseline` is still shown, and that the stall count is normally zero on an idle machine. Turning off `TCP_NODELAY` on the server in a scratch build should make the kept-alive counters rise if the platform delays its acknowledgements.

@@ -1,7 +1,9 @@
 // Requests to the voucher service simulator on one kept-alive connection, beside the same
 // requests each on a new connection (the baseline). Without TCP_NODELAY on the server, an answer
 // written in two parts waits for the client's delayed acknowledgement (about 40 ms) on a reused
-// connection; a new connection does not show it.
+// connection; a new connection does not show it. Beside the mean, each benchmark reports its
+// slowest request (slowest_us) and how many requests stalled (stalled), so that a wait that
+// strikes only now and then shows as well.
 #include "VoucherSim.h"
 #include "implZumvoAPI.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,33 @@
     return fixture;
 }
 
+// A request that takes this long or longer has stalled: far more than a loopback round trip,
+// well under the wait for a delayed acknowledgement.
+constexpr std::chrono::milliseconds StallFrom{20};
+
+// Times the requests of one run one by one, for what their mean hides.
+class TRequestTimes {
+public:
+    template <class Fn> void Time(Fn&& request) {
+        const auto from = TClock::now();
+        request();
+        const TClock::duration took = TClock::now() - from;
+        if (took > FSlowest)
+            FSlowest = took;
+        if (took >= StallFrom)
+            ++FStalled;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(FSlowest).count();
+        state.counters["stalled"] = static_cast<double>(FStalled);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration FSlowest{0};
+    std::int64_t FStalled = 0;
+};
+
 // The client sends without delay, as libcurl (the host's REST client) does by default: what is
 // measured is the server.
 httplib::Client NewClient() {
@@ -53,18 +84,25 @@
 }
 
 void NewConnections(benchmark::State& state) {
+    Sim(); // started here, so that no request is timed with the start-up
+    TRequestTimes times;
     for (auto _ : state) {
-        httplib::Client client = NewClient();
-        Post(client);
+        times.Time([] {
+            httplib::Client client = NewClient();
+            Post(client);
+        });
     }
+    times.Report(state);
     state.SetLabel("baseline");
 }
 
 void KeptAlive(benchmark::State& state) {
     httplib::Client client = NewClient();
     client.set_keep_alive(true);
+    TRequestTimes times;
     for (auto _ : state)
-        Post(client);
+        times.Time([&] { Post(client); });
+    times.Report(state);
 }
 
 } // namespace
